A caller of GetTextualSid cannot find out how much room a SID's text needs without supplying a buffer. A null text is rejected before the capacity is looked at, so IsLocalSystemUser falls back on a fixed 1024-unit buffer. For a valid SID, a null text with too small a capacity should return 0, set errno to ERANGE and store the needed capacity. A null text with enough capacity should still return 0 and change nothing. IsLocalSystemUser should size its text by that answer, keeping its results and log messages, and the size question should not leave ERANGE in errno.

GetTextualSid already knows the figure a caller wants: it computes needed from the sub-authority count and, when *capacity is below it, stores needed in *capacity, sets errno to ERANGE and returns 0. The trouble is the order of the checks. The first condition rejects text == nullptr together with a null sid, a null capacity and an invalid SID, so a call without a buffer returns before needed exists. The only way to get the figure today is to pass a non-null pointer that the function will not write to, which is an awkward way to ask a size question.

IsLocalSystemUser shows the cost. It declares text with kSidTextUnits elements, and the comment on that constant has to argue that 1024 units are enough by repeating the 56 + 24 per sub-authority rule and solving it for 40 sub-authorities. The rule therefore lives both in the capacity constants and in the reasoning behind a separate number, and whoever changes the first has to remember the second.

The change in GetTextualSid is to move the null test on text below the capacity check. The early condition keeps the arguments that are needed to compute an answer at all: sid, capacity and a valid SID. A null text then gets the same answer as a real buffer that is too small. If *capacity is already large enough, there is nothing to report and nowhere to write, so the function returns 0 without touching *capacity or errno, exactly as it does today.

I considered reporting needed for every null text, whatever capacity comes in. That would be a slightly simpler rule, but it would overwrite *capacity and set ERANGE for a caller that passes a null text with a sufficient capacity, where both are left alone now. ERANGE would also be a misleading reason there, because the capacity is fine. Asking with a capacity of 0 always works for a valid SID, since needed is at least 56, so the narrower rule loses nothing.

For Local System's SID, S-1-5-18, the count is 1 and needed is 56 + 24 = 80. Under the present lines, a null text with capacity 0 returns 0 and leaves capacity at 0, which tells the caller nothing. Under the new lines it still returns 0, but capacity becomes 80 and errno becomes ERANGE. A SID with five sub-authorities gives 176 in the same way. With a null text and capacity 1024, both versions return 0 and capacity stays 1024.

IsLocalSystemUser should use the new answer rather than keep its own number. I put the two calls into a small helper, MakeSidText, in the unnamed namespace: it asks with a null text and capacity 0, creates a std::u16string of the reported size, and has the text written into it. The needed capacity is deliberately generous, so the string is then cut at the first terminator. For S-1-5-18 that means 80 units allocated and a final length of 8. Without the cut, the comparison with kLocalSystemSid would fail, because a std::u16string compares by its length and not up to its terminator.

The helper could compute the capacity directly from the two constants and skip the question. I prefer the question, because then GetTextualSid remains the one place that applies the rule, and the check of the process user exercises the same path that other callers would use. The price is a heap allocation in place of a stack array, which is negligible: IsValidSid accepts at most 15 sub-authorities, so the largest request is 416 units.

One side effect needs care. Asking for the size sets errno to ERANGE, whereas the present IsLocalSystemUser starts with the whole 1024 units and never takes that branch for a valid SID. The helper saves errno before asking and restores it straight afterwards, so an ordinary run of the check does not look like a range error to code that reads errno later.

An invalid SID takes the same route as before. The question leaves capacity at 0, the string is empty, and the second call returns 0 at the first condition, so the helper returns an empty string. IsLocalSystemUser treats that as the failure, writes the same "GetTextualSid() Fail" message and returns 0. An empty result cannot be confused with a valid SID, whose text always begins with S-1-. The informational message keeps its wording and now receives text.c_str().

Tests should pin down the null text with capacity 0 for one and for several sub-authorities, checking the return value, the stored figure and ERANGE, and also with one unit less than needed. A null text with exactly the needed capacity should leave capacity and errno alone, and so should an invalid SID with a null text. For IsLocalSystemUser, I would set errno to 0 before a Local System SID and expect a result of 1 with errno not left at ERANGE.

@@ -2,12 +2,15 @@
  * Decides whether the process runs as Local System by writing its user SID as text and comparing
  * that with S-1-5-18. GetTextualSid checks its arguments and the caller's capacity before writing
  * anything, then builds the text piece by piece through a writer that tracks its own length.
- * IsLocalSystemUser calls it with a fixed 1024-unit buffer and logs the SID it found.
+ * A null text with too small a capacity only asks for the capacity that the SID's text needs.
+ * IsLocalSystemUser asks that first, has the text written into a string of that size and logs
+ * the SID it found.
  */
 #include "agent/local_system_check.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -16,9 +19,6 @@
 
 namespace {
 
-// 1024 units cover the 56 + 24 per sub-authority that GetTextualSid asks for, up to 40
-// sub-authorities (56 + 24 × 40 = 1016).
-constexpr uint32_t kSidTextUnits = 1024;
 constexpr std::u16string_view kLocalSystemSid = u"S-1-5-18";
 
 // The capacity a SID's text asks for: 56 + 24 per sub-authority.
@@ -59,18 +59,42 @@
     writer.Append(u"%lu", value);
 }
 
+// The SID's text as a string of its own length; empty for an invalid SID.
+std::u16string MakeSidText(const NOs::NSid& sid) {
+    // Asking for the capacity sets errno to ERANGE, which is no failure here, so errno gets its
+    // value back afterwards.
+    const int savedErrno = errno;
+    uint32_t capacity = 0;
+    GetTextualSid(&sid, nullptr, &capacity);
+    errno = savedErrno;
+    // Example: Local System's SID gives a capacity of 80; an invalid SID leaves it at 0 and fails
+    // again below.
+    std::u16string text(capacity, u'\0');
+    if (GetTextualSid(&sid, text.data(), &capacity) == 0) {
+        return {};
+    }
+    // The capacity is larger than the text: cut the string at the terminator.
+    text.resize(text.find(u'\0'));
+    return text;
+}
+
 }  // namespace
 
 int GetTextualSid(const NOs::NSid* sid, char16_t* text, uint32_t* capacity) {
-    if (sid == nullptr || text == nullptr || capacity == nullptr || !NOs::IsValidSid(*sid)) {
+    if (sid == nullptr || capacity == nullptr || !NOs::IsValidSid(*sid)) {
         return 0;
     }
     // Example: a SID with one sub-authority, such as Local System's 18, needs 56 + 24 = 80 units.
     const uint32_t needed =
         kSidTextBaseCapacity + kSidTextCapacityPerSubAuthority * sid->m_nSubAuthorityCount;
+    // This also answers a caller that passes a null text to learn the capacity.
     if (*capacity < needed) {
         *capacity = needed;
         errno = ERANGE;
+        return 0;
+    }
+    // Enough capacity but no text: nothing to report and nowhere to write.
+    if (text == nullptr) {
         return 0;
     }
     // The writer gets the caller's whole capacity, which is at least needed by this point.
@@ -87,15 +111,13 @@
     if (!userSid) {
         return 0;
     }
-    char16_t text[kSidTextUnits] = {};
-    uint32_t capacity = kSidTextUnits;
-    // Capacity starts at the whole buffer, so this fails only for an invalid SID or one that needs
-    // more than 1024 units.
-    if (GetTextualSid(&userSid.Value(), text, &capacity) == 0) {
+    // Empty only for an invalid SID: the text of a valid one starts with S-1-.
+    const std::u16string text = MakeSidText(userSid.Value());
+    if (text.empty()) {
         WriteLog(kLogError, u"GetTextualSid() Fail");
         return 0;
     }
-    WriteLog(kLogInfo, u"isRunByLoaclSystem() Process Token User SID : %s", text);
+    WriteLog(kLogInfo, u"isRunByLoaclSystem() Process Token User SID : %s", text.c_str());
     return kLocalSystemSid == text ? 1 : 0;
 }
 
